Supports and Info translate the device format from scratch on every call: each one runs the format switch and fills a new FormatInfo, although the answer for a given format never changes. The device calls them whenever it creates a texture or surface or answers a format query, so a level load or a run of format probes repeats the same work many times. Make both calls cheap at run time. Every format code must get the same FormatInfo and the same support answer as today, unknown codes included, with no start-up cost and no change for callers.

Today Info and Supports both call Lookup, which switches on the format and returns a FormatInfo by value. Make, Depth and Compressed build that value field by field. Supports then stores the copy in a local, tests whether internal is 0, and reads a few flags from it. The struct holds three 32-bit enums, four swizzle values and five bools, so each yes-or-no question pays for a full record.

The waste is that nothing in this computation depends on run time. Lookup takes only the format, asks neither the driver nor any state, and gives the same record for the same code every time. The device layer calls Supports before it creates textures, volumes, cubes, render targets and depth surfaces, and again to answer format queries, while each texture object also fetches its Info. These calls are not made per pixel, but they come in bursts during loading, and their cost is pure repetition.

The format codes also make the switch less regular than it looks. Most codes are small, up to FormatCxV8U8 at 117, but the five DXT codes are four-character values such as 0x31545844. A compiler will probably emit a jump table for the small ones and separate comparisons for the others. An optimiser may trim some of the field writes, but I would rather not depend on that for a result that is constant anyway.

So I want the compiler to run the switch and the program to read only the results. Make, Depth, Compressed and Lookup become constexpr, which their bodies already allow under C++14: they contain a local with default member initialisers, plain assignments and a switch. The headers already need C++14, because DeclEnd brace-initialises a struct that has default member initialisers. BuildTable then calls Lookup for each code and stores the rows in a constexpr Table.

The alternative of replacing the switch with a hand-written array is worse. The cases sit beside comments that explain component order and shared block layouts, and a positional array would lose that and invite rows in the wrong slot. Keeping Lookup as the only source means that a format is still described in one place. A cache filled on first use would also avoid repeated work, but it would bring mutable state and a thread-safety question into code whose header comment promises that no state is kept.

I also considered precomputing the Supports answers themselves as a bit mask per usage and resource type. That would save a few branches, but it would turn readable rules into an encoding, and Info would still need the full records. Reading the flags through a const reference to the table row removes the copy and leaves the rules in Supports as they are.

Indexing needs some care because of the DXT codes. SlotOf returns the code itself when it is below SmallCodes, which is 118. Otherwise it subtracts FormatDXT1 and accepts the difference only if it is a multiple of DxtStep, 0x01000000, with a quotient below 5. Everything else goes to slot 0, the slot of FormatUnknown, whose row has internal 0 just as the default case gives. The subtraction is unsigned, so for a code below FormatDXT1 it wraps in a defined way, and the same two tests reject the result.

Take FormatD24FS8, code 83. At present Lookup reaches its case and Depth builds a record with GL_DEPTH32F_STENCIL8 and stencil set to true, which is then copied out. In the new form SlotOf returns 83 and Entry refers to a row that already holds that record. For FormatDXT5, code 0x35545844, the difference from FormatDXT1 is 0x04000000, the quotient is 4 and the slot is 122, the last of the 123 rows.

For a code that means nothing, such as 200, the present switch falls to default and returns FormatInfo{}, so Supports refuses. In the new form, 200 is not below 118, and 200 minus 0x31545844 wraps to 0xCEABA884, which is not a multiple of 0x01000000. SlotOf therefore gives 0, and Supports refuses again. The code 0x30545844 is a closer miss: its difference is 0xFF000000, which passes the multiple test, but the quotient 255 is not below 5, so it is refused too.

The main new risk is a future format whose code lies outside both ranges. Its case in Lookup would compile, yet SlotOf would send it to the unknown row. I state this in a comment above Lookup, where someone adding a case will read it. Ending the small range at FormatCxV8U8 rather than at the last format translated today also means that every small code the enumeration defines has a slot already.

The cost is a constant table of 123 rows at 36 bytes each, a little over 4 KB, plus a short loop for the compiler. Since Table is constexpr, it is initialised statically, so there is no start-up work and no initialisation-order problem for a device created early. Info still returns by value, so its signature and the lifetime of what callers hold stay the same.

The slot arithmetic can be checked at compile time, so I add static_asserts there: the DXT codes are evenly spaced, FormatUnknown has an empty row, and the first and last DXT codes find their S3TC internal formats. A run-time test should compare Info for a small code, each DXT code and a few codes just outside the ranges, such as 118 and 0x36545844. It should expect internal 0 for those outside codes and a refusal from Supports.

@@ -2,8 +2,10 @@
  * Translates device formats to their OpenGL equivalents through one switch in Lookup, from which
  * both the texture description and the format support answers are taken. Make, Depth and
  * Compressed each fill a FormatInfo for their kind of format. A format without a case gives an
- * entry whose internal is 0, which Supports turns into a refusal. No state is kept and the driver
- * is not asked, so the answers are those of the table alone.
+ * entry whose internal is 0, which Supports turns into a refusal. The switch runs in the compiler
+ * only: BuildTable stores its results in a constant table, and at run time Entry finds the row of a
+ * format by index. No state is kept and the driver is not asked, so the answers are those of the
+ * table alone.
  */
 #include "Platform/Gfx/GLFormats.h"
 
@@ -17,8 +19,8 @@
 
 // A channel left at 0 is sampled unchanged. GL_ONE is the number 1, so a channel forced to one
 // stays distinct from that identity value.
-FormatInfo Make(GLenum internal, GLenum format, GLenum type, bool renderable, GLint r = 0, GLint g = 0,
-                GLint b = 0, GLint a = 0) {
+constexpr FormatInfo Make(GLenum internal, GLenum format, GLenum type, bool renderable, GLint r = 0,
+                          GLint g = 0, GLint b = 0, GLint a = 0) {
   FormatInfo f;
   f.internal = internal;
   f.format = format;
@@ -33,7 +35,7 @@
 
 // Leaves renderable false, since that flag speaks of colour targets; Supports answers
 // depth-stencil requests from depth instead.
-FormatInfo Depth(GLenum internal, GLenum format, GLenum type, bool stencil) {
+constexpr FormatInfo Depth(GLenum internal, GLenum format, GLenum type, bool stencil) {
   FormatInfo f = Make(internal, format, type, false);
   f.depth = true;
   f.stencil = stencil;
@@ -42,14 +44,16 @@
 
 // The upload format and type stay 0 because OpenGL takes compressed blocks by internal format and
 // byte count.
-FormatInfo Compressed(GLenum internal) {
+constexpr FormatInfo Compressed(GLenum internal) {
   FormatInfo f;
   f.internal = internal;
   f.compressed = true;
   return f;
 }
 
-FormatInfo Lookup(Format format) {
+// Called by BuildTable alone. A case takes effect only if SlotOf below has a slot for its code:
+// one up to FormatCxV8U8, or a DXT code. A format with any other code needs a slot there as well.
+constexpr FormatInfo Lookup(Format format) {
   switch (format) {
     // The _REV type puts the first component in the lowest bits, so BGRA matches an ARGB word:
     // 0x80FF0000 gives blue 0, green 0, red 255, alpha 128.
@@ -96,12 +100,57 @@
   }
 }
 
+// The table has one slot for each code from 0 to FormatCxV8U8, the last of the small codes, and
+// after them one for each DXT code. The DXT codes differ only in their top byte, which holds the
+// digit of the name, so they lie DxtStep apart.
+constexpr std::uint32_t SmallCodes = FormatCxV8U8 + 1;
+constexpr std::uint32_t DxtCodes = 5;
+constexpr std::uint32_t DxtStep = 0x01000000;
+
+static_assert(FormatDXT2 == FormatDXT1 + DxtStep && FormatDXT3 == FormatDXT1 + 2 * DxtStep &&
+                  FormatDXT4 == FormatDXT1 + 3 * DxtStep && FormatDXT5 == FormatDXT1 + 4 * DxtStep,
+              "the DXT codes are evenly spaced");
+
+// A code outside both ranges shares the slot of FormatUnknown, whose internal is 0. The
+// subtraction wraps for codes below FormatDXT1, and the two tests refuse those as well.
+constexpr std::uint32_t SlotOf(Format format) {
+  const std::uint32_t code = format;
+  if (code < SmallCodes) return code;
+  const std::uint32_t offset = code - FormatDXT1;
+  if (offset % DxtStep == 0 && offset / DxtStep < DxtCodes) return SmallCodes + offset / DxtStep;
+  return FormatUnknown;
+}
+
+struct FormatTable {
+  FormatInfo entries[SmallCodes + DxtCodes];
+};
+
+constexpr FormatTable BuildTable() {
+  FormatTable table{};
+  for (std::uint32_t code = 0; code < SmallCodes; ++code) {
+    table.entries[code] = Lookup(static_cast<Format>(code));
+  }
+  for (std::uint32_t n = 0; n < DxtCodes; ++n) {
+    table.entries[SmallCodes + n] = Lookup(static_cast<Format>(FormatDXT1 + n * DxtStep));
+  }
+  return table;
+}
+
+constexpr FormatTable Table = BuildTable();
+
+static_assert(Table.entries[SlotOf(FormatUnknown)].internal == 0, "unknown formats are refused");
+static_assert(Table.entries[SlotOf(FormatDXT1)].internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT &&
+                  Table.entries[SlotOf(FormatDXT5)].internal == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+              "the DXT codes find their own slots");
+
+const FormatInfo& Entry(Format format) { return Table.entries[SlotOf(format)]; }
+
 }  // namespace
 
-FormatInfo Info(Format format) { return Lookup(format); }
+FormatInfo Info(Format format) { return Entry(format); }
 
 bool Supports(Format format, std::uint32_t usage, ResourceType type) {
-  const FormatInfo f = Lookup(format);
+  const FormatInfo& f = Entry(format);
   if (f.internal == 0) return false;
   // Has to come before the refusal of depth formats below, or no depth buffer could be made. It
   // also decides alone when both usage bits are set.
